Saving a database over an existing one can lose files when a rename fails. The older backup is deleted before the current database is moved to the backup name, so if that move fails, the backup is gone for nothing. If the new file then cannot be moved into place, no database is left under the path that users open.

A failed backup move should leave a separate older backup file where it was. A failed final move should put the previous database back under its path, or the error should say where it is. Successful saves and the existing error texts should stay as they are.

saveDb writes the whole database to a file with the suffix ".new" and then rotates. If the target exists, it removes the ".bak" file, renames the target to ".bak", and finally renames ".new" to the target. The writing half is careful, because a partial new file is removed when writeDbFile throws. The rotation half has no such care: each rename that fails throws at once and leaves the directory in whatever state the previous step produced.

The first weak point is the call to std::remove on bakPath before the backup rename. Its comment only considers that the file may not exist. If the rename that follows fails, the older backup has already been deleted and nothing has taken its place. The target is still there, so the user has lost a good file in a save that achieved nothing.

This can happen without broken hardware. In a directory with the sticky bit, a user may delete their own amps.db.bak but may not rename an amps.db that belongs to somebody else. With the present lines, the remove succeeds, the rename fails with EPERM, and the exception reads: Rename "amps.db" to "amps.db.bak" failed: Operation not permitted. Afterwards amps.db is untouched and amps.db.bak is gone.

The remove is unnecessary in the ordinary case. POSIX rename replaces an existing destination file in one step, and when it fails it leaves the destination as it was. If I let the rename do the replacing, the sticky directory example gives the same exception text, but both amps.db and amps.db.bak are still there afterwards.

I cannot simply drop the remove, though. When the two names are hard links to the same file, rename reports success and does nothing. The target would then still exist, saveDb would print its "still exists" line, and the new file would never take its place. Today that save works, because the backup name is unlinked first. A directory under the backup name is another case: an empty one is removed today, whereas a rename of a file onto it would fail.

So a small helper, replacedByRename, decides which case applies. It uses lstat on both names and answers true only when both exist, neither is a directory, and device and inode do not both agree. In every other case the rotation calls std::remove first, as it does now. With hard links this costs no data, since the content stays reachable under the target name. I use lstat rather than stat because rename acts on a symbolic link itself and not on the file it points to. The header for lstat is probably included already, since this code works with POSIX file calls, but I should check that.

The second weak point is the final rename. By then the target has been moved to ".bak", so a failure leaves nothing under the path. Suppose amps.db exists and the last rename fails with EIO. The present lines throw Rename "amps.db.new" to "amps.db" failed: Input/output error, and the directory holds amps.db.bak and amps.db.new but no amps.db. The next program that opens amps.db finds nothing, although two complete databases lie next to it.

With the new code, the same failure moves amps.db.bak back to amps.db before the exception is thrown. The exception text is the same, amps.db holds the previous database, and amps.db.new holds the complete new one. I leave the new file alone in this case because that is what happens today, and the file is finished by then. Only the partial file from a failed write is removed.

Putting the old file back can fail too, and it can also be wrong. If another process has created something under the target name in the meantime, moving the backup there would overwrite it. I therefore check exists(target_) first and leave such a file alone. When the old database stays under ".bak" for either reason, the message says so in parentheses before the colon, so it still ends with the system's error text. Callers that print the exception then tell the user where to look.

Undoing the final step needs to know whether this save moved a target at all. On a first save there is no previous database, and any amps.db.bak lying around comes from some earlier time and must not be promoted to amps.db. This shared knowledge is the reason for a small class, SaveRotation, that holds the three paths and a backedUp_ flag. Separate functions would have to pass that flag through saveDb. The "still exists" check stays in saveDb between the two steps, with its output and its early return unchanged.

I considered making the backup as a hard link and then renaming the new file straight over the target. The path would never be empty, and there would be nothing to undo. But hard links are not available on every file system, so the present rotation would be needed as a fallback anyway. It would also make the check between the steps meaningless, since the path would always still exist. Undoing a failed rename keeps the order of operations that users know.

One limit remains. Once the backup rename has succeeded, the older backup has been replaced, so after an undone save there is a database under the path but no ".bak". Keeping the older backup as well would need a third file name beside the database, which could collide with a user's file. The previous database is the file that matters most, so I accept this and say it in the comment on putInPlace.

The directory sync moves into the class as well and runs on both outcomes of the final step. After an undone rotation, the directory entries have changed just as they do after a successful one, so they should reach the disk too. Its result stays ignored, as now. Throwing there would turn a save that succeeds today into a failure, for example in a directory that may be written but not read. Callers such as the nuvdb tool pass only a path and a form, and nothing changes for them when the save succeeds.

Tests should pin the cases that need no special setup: a save over an existing file with an older backup, a save where ".bak" is a hard link to the target, and a save with an empty directory under the backup name. Each should end with the new database under the path and the previous one under ".bak". A non-empty directory at ".bak" should still throw the backup message and leave the target alone. Losing the older backup needs a sticky directory with two owners, and a failing final rename probably needs a replaced rename function, so those two belong in a test that can arrange such conditions.

@@ -1,5 +1,6 @@
 // The database file of Nuv_TemplDb: its stored form, connecting to a file
-// with lazy reading, writing and saving with rotation, loading everything,
+// with lazy reading, writing, saving with a rotation that is undone when
+// the new file cannot take its place, loading everything,
 // and the text dump of a whole database.  docs/file-format.md describes
 // the layout.
 #include <fcntl.h>
@@ -92,6 +93,75 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// rename() of `from` to `to`; the error number, or 0.
+int moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether renaming `from` to `to` replaces an existing `to` in one step: true
+// for two different files of which neither is a directory.  Two names of the
+// same file would both stay, and a file does not replace a directory.
+bool replacedByRename(const std::string& from, const std::string& to) {
+    struct stat a, b;
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    if (S_ISDIR(a.st_mode) || S_ISDIR(b.st_mode)) return false;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// The files of one save: the target, the new file that is to take its place
+// and the backup that the target becomes.  A step that fails throws RWxmsg;
+// the complete new file then keeps its name.
+class SaveRotation {
+  public:
+    explicit SaveRotation(const std::string& target)
+        : target_(target),
+          newPath_(target + ".new"),
+          bakPath_(target + ".bak"),
+          backedUp_(false) {}
+    SaveRotation(const SaveRotation&) = delete;
+    SaveRotation& operator=(const SaveRotation&) = delete;
+
+    const char* newPath() const { return newPath_.c_str(); }
+
+    // Moves an existing target to the backup name.  An older backup file is
+    // replaced by the rename itself, so it is still there if that fails.
+    void backUp() {
+        if (!exists(target_)) return;
+        if (!replacedByRename(target_, bakPath_)) {
+            std::remove(bakPath_.c_str());  // may not exist
+        }
+        int error = moveFile(target_, bakPath_);
+        if (error) throw RWxmsg(renameFailure(target_, bakPath_, "", error));
+        backedUp_ = true;
+    }
+
+    // Moves the new file to the target's name.  If that fails, the target
+    // that backUp() moved away is put back (the backup it replaced is gone),
+    // unless something else has taken its name by now.
+    void putInPlace() {
+        int error = moveFile(newPath_, target_);
+        std::string note;
+        if (error && backedUp_ && (exists(target_) || moveFile(bakPath_, target_) != 0)) {
+            note = " (the previous database is " + quoted(bakPath_.c_str()) + ")";
+        }
+        // The renames themselves reach the disk with the directory.
+        syncPath(directoryOf(target_).c_str(), true);
+        if (error) throw RWxmsg(renameFailure(newPath_, target_, note, error));
+    }
+
+  private:
+    static std::string renameFailure(const std::string& from, const std::string& to,
+                                     const std::string& note, int error) {
+        return "Rename " + quoted(from.c_str()) + " to " + quoted(to.c_str()) + " failed" + note +
+               ": " + errorText(error);
+    }
+
+    const std::string target_;
+    const std::string newPath_;
+    const std::string bakPath_;
+    bool backedUp_;  // the target was moved to bakPath_
+};
 
 // A record read from a file is used as one only when it is one.
 Nuv_TemplInfo* asTemplInfo(RWCollectable* object) {
@@ -403,8 +473,7 @@
                      " characters: at most " + std::to_string(MAX_SAVE_PATH) + " are allowed");
     }
     const std::string target(path);
-    const std::string newPath = target + ".new";
-    const std::string bakPath = target + ".bak";
+    SaveRotation rotation(target);
 
     // Entirely in memory, with the old file closed so that it can be moved.
     loadAllData();
@@ -412,30 +481,19 @@
 
     bool created = false;
     try {
-        writeDbFile(newPath.c_str(), format, &created);
+        writeDbFile(rotation.newPath(), format, &created);
     } catch (...) {
         // A partial new file is never left to be taken for a database.
-        if (created) std::remove(newPath.c_str());
+        if (created) std::remove(rotation.newPath());
         throw;
     }
 
-    if (exists(target)) {
-        std::remove(bakPath.c_str());  // may not exist
-        if (std::rename(target.c_str(), bakPath.c_str()) != 0) {
-            throw RWxmsg("Rename " + quoted(path) + " to " + quoted(bakPath.c_str()) +
-                         " failed: " + errorText(errno));
-        }
-    }
+    rotation.backUp();
     if (exists(target)) {
         std::cerr << quoted(path) << " still exists" << std::endl;
         return;
     }
-    if (std::rename(newPath.c_str(), target.c_str()) != 0) {
-        throw RWxmsg("Rename " + quoted(newPath.c_str()) + " to " + quoted(path) +
-                     " failed: " + errorText(errno));
-    }
-    // The renames themselves reach the disk with the directory.
-    syncPath(directoryOf(target).c_str(), true);
+    rotation.putInPlace();
 }
 
 // ----------------------------------------------------------------- text dump
